A customer's phone is often pasted or typed on the delivery page as it is dialled: with the country code 55 (or 0055), with a long-distance zero, or with a zero and a carrier code. The search then keeps part of that prefix and misses customers stored without the area code, or even those stored with it. Complete numbers written this way should find the same customers as the plain number. When such a number has too many digits to be registered, the refusal and the "Cliente não encontrado" panel should show the number to type instead. The panel keeps its server message on the copy.

DigitosDoCelular takes the digits of the text and, from 10 digits on, drops the first two as the area code. That is right only when the number really begins with the area code. The code has no notion of anything standing before it, so with a longer dialled form the two dropped digits belong to the prefix, and the area code stays in the search text.

Take "+55 11 98765-4321". The digits are "5511987654321", and today the result is "11987654321", so the pattern is "%11987654321%". A customer stored as "987654321" is not found, although the plain "11987654321" gives "987654321" and would find that customer. The form with a carrier code is worse. "0 15 11 98765-4321" becomes "01511987654321", of which "511987654321" remains, and that does not match a customer stored with the area code either. With the new lines both inputs give "987654321".

The prefix has to be recognised by its digits and by the total length together, because the digits alone are ambiguous. 55 is also a valid area code, so "55987654321" is an ordinary mobile and must not lose its first two digits as a country code. TamanhoDoPrefixo therefore accepts a prefix only when exactly 10 or 11 digits remain after it, which is the length of a number with area code. For "55987654321" only 9 digits would remain, so the prefix length is 0 and the search text is still "987654321".

The same length rule separates the forms that begin with zero. A single long-distance zero needs 11 or 12 digits in total, while a zero with a two-digit carrier code needs 13 or 14, so the two cannot be confused. I also require that the digit after the prefix is not zero, since no area code starts with 0, and that the carrier code does not start with zero. "0055" is tested before the other forms, because it begins with a zero too and would otherwise reach the carrier case.

I considered stripping the prefix in SemSeparadoresDeFone or in the pattern function. The first keeps letters and is used for a plain character count against kCaracteresDoCadastro, so digit rules do not belong there. The pattern function is too late, because the client code also compares the size of DigitosDoCelular with kDigitosDaBusca and kDigitosAoSair. Working inside DigitosDoCelular keeps the thresholds and the pattern on the same digits. A recognised prefix always leaves 10 or 11 digits, so 8 or 9 remain after the area code, and both thresholds are still met.

The live search also passes through incomplete numbers while somebody types, and the result should stay sensible there. After twelve digits of the country-code example the text is "551198765432". The prefix is recognised, 10 digits remain and the search uses "98765432", which is contained in the final number. There is one imprecise case: a mobile of area 55 with one digit too many also has 12 digits and is read as carrying the country code. Such a number is already mistyped, and FalhaDoCelular refuses it in any case.

For registration I do not want to accept the prefixed number silently. FalhaDoCelular receives the text and returns only a message, so it cannot hand a cleaned number back to its caller. If it returned an empty text for 13 digits, the caller would probably go on with the field as typed, and the prefix could end up in the customer's record. Keeping the refusal and telling the operator what to type is the safer behaviour, and it fits the current signature.

The existing refusal sentence stays as it is, including the count of digits, and the advice follows it. For "5511987654321" the message today ends in "Foram digitados 13.", and the new one continues with "Redigite sem o prefixo 55: 11987654321." A 12-digit number such as "119876543210" begins with no known prefix and gets today's message unchanged. The rule that 10 or 11 digits are accepted also stays, so "01133334444" is still accepted there even though the search now sets its zero aside. Refusing it would be a separate decision about what may be registered.

PainelNaoEncontrado needs the same advice. With 10 or more digits and naCopia false it returns empty texts today, which by its contract means that the registration opens. For a prefixed number that FalhaDoCelular refuses, this offers a step that cannot be completed with that number. The panel now returns "Cliente não encontrado" with the text to retype. This is a visible difference for the caller, since the result is no longer empty for these numbers, and I rely on it treating filled texts as the reason for not registering.

The order inside that function matters. The test for fewer than 10 digits stays first, and the naCopia answer stays before the new one, because without the server a retyped number could not be registered either. DicaDoPrefixo returns an empty text up to 11 digits, so numbers that pass the length check still get the empty panel. The message and the panel share this function, so they cannot suggest different numbers.

Tests should pin the search digits for each form, with both a mobile and a fixed number: "551133334444", "00551133334444", "01133334444" and "0151133334444" should all give "33334444". They should also cover "55987654321" as an area 55 mobile, and a long number without a known prefix. For the texts, I would check that "5511987654321" gets the advice in the refusal and in the panel, that the panel on the copy still speaks of the server, and that "01133334444" still leaves the panel empty when naCopia is false.

@@ -1,11 +1,54 @@
 /*
  * Text rules for the delivery page's phone field and customer panel: which keys are accepted, how
- * a number becomes a LIKE pattern, when it is complete enough to register, and what the panel says
+ * a number becomes a LIKE pattern, which dialling prefixes are set aside on the way, when it is
+ * complete enough to register, and what the panel says
  * for each search outcome. All of it works on the arguments alone, without database or screen.
  */
 #include "sale/uFoneDoDelivery.h"
 
 namespace kalvo {
+
+namespace {
+
+// How many digits stand before the area code when a number is written as it is dialled:
+//   "55" or "0055"      the country code, the second with the international "00";
+//   "0"                 the long-distance zero;
+//   "0" and two digits  the zero and a carrier code, as in "0 15 11 98765-4321".
+// It counts as a prefix only if a whole number with area code (10 or 11 digits) follows, so
+// "55987654321", a mobile of area 55, has none. 0: no prefix.
+int TamanhoDoPrefixo(const QString& digitos)
+{
+    const int n = int(digitos.size());
+    const auto completoApos = [&digitos, n](int prefixo) {
+        const int resto = n - prefixo;
+        // No area code starts with 0.
+        return (resto == 10 || resto == 11) && digitos.at(prefixo) != u'0';
+    };
+    if (digitos.startsWith(QStringLiteral("0055")))
+        return completoApos(4) ? 4 : 0;
+    if (digitos.startsWith(QStringLiteral("55")))
+        return completoApos(2) ? 2 : 0;
+    if (digitos.startsWith(QChar(u'0'))) {
+        if (completoApos(1))
+            return 1;
+        // No carrier code starts with 0 either.
+        if (completoApos(3) && digitos.at(1) != u'0')
+            return 3;
+    }
+    return 0;
+}
+
+// What to type in place of a number that its prefix makes too long to register; empty when the
+// number has up to 11 digits or no prefix is recognised.
+QString DicaDoPrefixo(const QString& digitos)
+{
+    const int prefixo = TamanhoDoPrefixo(digitos);
+    if (digitos.size() <= 11 || prefixo == 0)
+        return {};
+    return QStringLiteral("Redigite sem o prefixo %1: %2").arg(digitos.left(prefixo), digitos.mid(prefixo));
+}
+
+} // namespace
 
 QString SemSeparadoresDeFone(const QString& texto)
 {
@@ -21,7 +64,10 @@
 
 QString DigitosDoCelular(const QString& texto)
 {
-    const QString d = ApenasDigitos(texto);
+    const QString todos = ApenasDigitos(texto);
+    // A dialling prefix goes first, so that the two digits dropped below are the area code:
+    // "551133334444" and "01133334444" search "33334444" too.
+    const QString d = todos.mid(TamanhoDoPrefixo(todos));
     // From 10 digits on, the first two are taken as the area code and dropped, so "1133334444"
     // searches "33334444" and also finds numbers stored without it.
     return d.size() >= 10 ? d.mid(2) : d;
@@ -65,11 +111,17 @@
 
 QString FalhaDoCelular(const QString& texto)
 {
-    const int n = int(ApenasDigitos(texto).size());
+    const QString digitos = ApenasDigitos(texto);
+    const int n = int(digitos.size());
     if (n == 10 || n == 11)
         return {};
-    return QString::fromUtf8("Informe o celular com DDD: 11 dígitos (ou 10, se for telefone fixo). Foram digitados %1.")
-        .arg(n);
+    const QString falha =
+        QString::fromUtf8("Informe o celular com DDD: 11 dígitos (ou 10, se for telefone fixo). Foram digitados %1.")
+            .arg(n);
+    // A prefixed number is still refused, since the field keeps the text as typed; the message
+    // only adds what to type instead.
+    const QString dica = DicaDoPrefixo(digitos);
+    return dica.isEmpty() ? falha : falha + QStringLiteral(" ") + dica + QStringLiteral(".");
 }
 
 TPainelDoCliente PainelNaoIdentificado()
@@ -88,11 +140,15 @@
 {
     const QString nao = QString::fromUtf8("Cliente não encontrado");
     // The length is tested first, so an incomplete number asks for more digits even when naCopia
-    // is true. With 10 or more digits and naCopia false, the panel returned is empty.
+    // is true. With 10 or more digits and naCopia false, the panel returned is empty, unless a
+    // dialling prefix makes the number too long to register.
     if (ApenasDigitos(fone).size() < 10)
         return {nao, QStringLiteral("Complete o celular com DDD para cadastrar")};
     if (naCopia)
         return {nao, QString::fromUtf8("Sem o servidor não dá para cadastrar: siga sem cliente ou com o CPF na nota")};
+    const QString dica = DicaDoPrefixo(ApenasDigitos(fone));
+    if (!dica.isEmpty())
+        return {nao, dica};
     return {};
 }
 
